The winners file tests cover a failed write of a plain file and a successful write through a symbolic link, but not a failed write through a link. That is the case where a player could lose the link, or lose the scores in the file it leads to. Please cover it for a failing open, write, fsync, close and rename. The link and the old target must survive, no temporary may be left, the winner must stay in memory, and a later write must succeed. When leftovers are found, the tests should also name the files.

The tests around these lines treat two situations separately. One loop injects a fault through FaultyFiles while vodid.dat is an ordinary file, and injects none where vodid.dat is a folder or a path in a missing folder. LinkedFileIsWrittenThroughTheLink makes vodid.dat a link to real/scores.dat and checks that a normal write reaches the target. Neither puts a fault and a link together, so nothing pins down what is left on disk when a write through a link breaks off.

That combination deserves its own checks because a linked file has more to lose. ScoreFileStore is documented as following a link and replacing its target, and Save promises that the stored table stays as it was on failure. With a link, that promise covers two things in two folders: the link itself and the file it leads to. A writer that removed the link, or that left a half-written temporary beside the target, would pass the tests as they stand.

The faults I want are the five that the existing loop already injects with FaultyFiles: Open, Write, Fsync, Close and Rename. They stop the write at different stages, from before the temporary exists to the point where it is complete but cannot take the target's place. The late stages matter most here, because by then a full temporary has to be cleared away from the target's folder and not from the link's.

I considered adding a linked flag to the existing Case table. It fits badly. That table carries an exact message beginning for each case, and its closing write expects no output, whereas a successful write through a link prints the line about the symbolic link. The flag would need exceptions in the setup, in the leftovers check and in the recovery. A separate test with a three-field Case is easier to read, provided that it shares the setup instead of copying it.

Sharing starts with UsePath. It builds the store with its default seam, so the fault loop has to repeat the assignment of path and the construction of the store and driver by hand. That repetition is fragile, because the driver is built on *store and the two must always be replaced together. I give UsePath a second parameter, a FileSeam reference that defaults to RealFiles(). A call with just a name behaves as it does today, and the loop can pass its FaultyFiles object.

The lifetime of that object needs a remark. The store keeps a reference to the seam, and the FaultyFiles object is local to one pass of the loop, which is already the case now. Within a pass, the object is declared before UsePath is called and outlives every write made there. The next pass builds a new store and driver before it writes anything. The comment on UsePath should state this requirement, since a caller can now choose the seam.

The high-score entry is the second shared piece. The loop fills in the Numbered table, sets ScreenState to 4, EntryPlace to 2 and Points to 5555, then lets the driver carry out what ConfirmEntry returns. I move this into a helper that returns the captured standard error, in the manner of the existing reporting helpers. The new test then fails through the same ENTER path as the old one, not through a bare WriteWinners call, so it also shows that the game goes on.

The chosen values make the check on the target meaningful. The fixture's game type is 3, so Numbered gives place 2 the name T3P2 and 3002 points, and the entry turns this into NEU with 5555. The bytes of the table in memory therefore differ from the old bytes in real/scores.dat. If a write reached the target in spite of the fault, comparing the target with the old bytes would fail, while the check on the winner in memory would still pass.

The leftovers check in the loop counts the entries under dir_ and compares the count with 1 or 0. A count notices a stray file but does not say which one it is. I replace it with a sorted listing of paths relative to dir_, compared with the exact expected list. For a plain or folder case that list holds vodid.dat, and for the missing folder it is empty. This is at least as strict as the count, and a failure prints the names. The comment at the start of the loop speaks of a count, so it has to change too.

For a linked file the expected listing is real, real/scores.dat and vodid.dat. Suppose a failed rename left a temporary called .scores.dat.1234-0.tmp beside the target. The listing would then have a fourth entry, real/.scores.dat.1234-0.tmp, and the comparison would fail with that name in its output. The recursive iterator covers both folders, so it does not matter in which of them a writer forgets its file.

One helper can hold the whole expected state of a link: the listing, the fact that vodid.dat is still a symbolic link, the text of the link and the bytes of the target. The link text is worth checking because a link recreated with an absolute path would satisfy is_symlink and yet break when the folder is moved. I compare it as a string and not as a std::filesystem::path, because some versions of GoogleTest print paths badly. The existing link test gains the listing and the link text through the same helper, and all of its present checks stay in force.

For the message, I hold the new test to what is certain. The line begins with miralux3 and the winners path, and it says that the winners stay in memory only. I do not fix the words in between, because whether the store names the link or its target in that part probably depends on how it builds the error, and the existing cases settle the wording only for plain paths. ScoreStore describes Note as a line about a Save that succeeded, so I also make no claim about it on failure.

Recovery is the last part to pin down. After each fault I set files.fail back to Call::None and write again with the same store. The output should be exactly the symbolic link line that the existing test expects, with the target given by its canonical folder, because the temporary directory may itself be reached through a link. The target should then hold the encoded current table, while the link and the listing are as before. This shows that a failed attempt leaves the store usable.

Each pass has to begin with an empty folder, as the existing loop does, since otherwise creating the link a second time would throw. Dangling links and chains of links stay out of this test, because the checks here do not say what the store should do with them. Only test code changes, so the game behaves exactly as before. The new expectations rest on the documented contract of Save and on results that the two existing tests already require separately.

@@ -58,12 +58,13 @@
   }
 
   // The game's winners file at `name` in the test's folder, read and written by the frame
-  // driver's own effects, its messages on standard error as in the game.
-  void UsePath(const std::string& name) {
+  // driver's own effects, its messages on standard error as in the game. The store keeps a
+  // reference to `files`, which must therefore live as long as anything is written.
+  void UsePath(const std::string& name, FileSeam& files = RealFiles()) {
     path = PathOf(name);
     // The driver is built on *store, so whoever replaces the store must build a new driver right
     // after it.
-    store = std::make_unique<ScoreFileStore>(path);
+    store = std::make_unique<ScoreFileStore>(path, files);
     driver = std::make_unique<FrameDriver>(*run, *store, messages);
   }
 
@@ -114,6 +115,57 @@
     CaptureStderr();
     driver->WriteWinners();
     return GetCapturedStderr();
+  }
+
+  // Enters "NEU" with 5555 points at place 2 of the numbered table and returns all that was
+  // printed. Goes the way of a real entry: ConfirmEntry works on the world, and the driver carries
+  // out what it returns, including the write.
+  std::string EnterReportingErrors() {
+    g->Scores = Numbered();
+    g->ScreenState = 4;
+    g->EntryPlace = 2;
+    g->EntryPlaceFixed = true;
+    g->Points = 5555;
+    g->EntryName = "NEU";
+    CaptureStderr();
+    driver->CarryOut(ConfirmEntry(*g));
+    return GetCapturedStderr();
+  }
+
+  // Everything in the test's folder and below it, as sorted paths relative to that folder.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      names.push_back(entry.path().lexically_relative(dir_).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Makes "vodid.dat" a link to "real/scores.dat", which holds the numbered table.
+  void MakeLinkedFile() const {
+    fs::create_directory(dir_ / "real");
+    WriteFile("real/scores.dat", EncodeScoreFile(Numbered()));
+    // A relative link target is resolved from the link's own folder, so this points to
+    // real/scores.dat under dir_.
+    fs::create_symlink("real/scores.dat", dir_ / "vodid.dat");
+  }
+
+  // What the player is told when a write goes through that link.
+  std::string LinkLine() const {
+    // The folder is resolved with canonical because the temporary path may itself run through
+    // links, and the message names the resolved target.
+    const std::string target = fs::canonical(dir_ / "real").string() + "/scores.dat";
+    return "miralux3: " + path + ": is a symbolic link; writing its target " + target + "\n";
+  }
+
+  // The link is still the same link, its target holds `bytes`, and no temporary lies in either
+  // folder.
+  void ExpectLinkKept(const std::string& bytes) const {
+    const std::vector<std::string> expected = {"real", "real/scores.dat", "vodid.dat"};
+    EXPECT_EQ(Listing(), expected);
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), "real/scores.dat");
+    EXPECT_EQ(FileBytes("real/scores.dat"), bytes);
   }
 
   std::unique_ptr<GameRun> run = std::make_unique<GameRun>();
@@ -267,33 +319,20 @@
   const std::string old_bytes = EncodeScoreFile(Numbered());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh folder for each case, so that the count of leftovers below holds nothing from the
-    // case before.
+    // A fresh folder for each case, so that the listing below holds nothing from the case before.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     FaultyFiles files;
     files.fail = c.fail;
     files.reason = c.reason;
-    path = PathOf(c.path);
-    store = std::make_unique<ScoreFileStore>(path, files);
-    driver = std::make_unique<FrameDriver>(*run, *store, messages);
+    UsePath(c.path, files);
     // An old file exists just in the cases with an injected fault. In the other two a folder takes
     // its place or its parent folder is missing.
     const bool old_file = c.fail != Call::None;
     if (old_file) WriteFile(c.path, old_bytes);
     if (c.folder_at_file) fs::create_directory(path);
 
-    g->Scores = Numbered();
-    g->ScreenState = 4;
-    g->EntryPlace = 2;
-    g->EntryPlaceFixed = true;
-    g->Points = 5555;
-    g->EntryName = "NEU";
-    CaptureStderr();
-    // Goes the way of a real entry: ConfirmEntry works on the world, and the driver carries out
-    // what it returns, including the write that fails here.
-    driver->CarryOut(ConfirmEntry(*g));
-    const std::string said = GetCapturedStderr();
+    const std::string said = EnterReportingErrors();
     EXPECT_EQ(said.rfind("miralux3: " + path + ": " + c.says, 0), 0u) << said;
     EXPECT_NE(said.find("; the winners stay in memory only\n"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -307,13 +346,11 @@
     if (c.folder_at_file) {
       EXPECT_TRUE(fs::is_directory(path));
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
-      left.push_back(entry.path().filename().string());
     // The old file or the folder in its place is the one entry allowed; with the missing folder
-    // nothing may exist. A forgotten temporary would raise the count.
-    const size_t expected = old_file || c.folder_at_file ? 1 : 0;
-    EXPECT_EQ(left.size(), expected) << "no temporary is left";
+    // nothing may exist. A forgotten temporary would be listed by name.
+    std::vector<std::string> expected;
+    if (old_file || c.folder_at_file) expected.push_back(c.path);
+    EXPECT_EQ(Listing(), expected) << "no temporary is left";
 
     // The store already built sees this change, so the same store must now write successfully once
     // the obstacles below are gone too.
@@ -346,23 +383,52 @@
 // A linked winners file is kept a link: its target is replaced, in the target's folder, and the
 // player is told which file that is.
 TEST_F(ScoreFileTest, LinkedFileIsWrittenThroughTheLink) {
-  fs::create_directory(dir_ / "real");
-  WriteFile("real/scores.dat", EncodeScoreFile(Numbered()));
-  // A relative link target is resolved from the link's own folder, so this points to
-  // real/scores.dat under dir_.
-  fs::create_symlink("real/scores.dat", dir_ / "vodid.dat");
+  MakeLinkedFile();
   EXPECT_EQ(ReadReportingErrors(), "");
   ExpectPlaces({{8, 5, "T8P5", 8005}});
 
   g->Scores.WinnerName[8][5] = "LINK";
-  const std::string said = WriteReportingErrors();
-  // The folder is resolved with canonical because the temporary path may itself run through links,
-  // and the message names the resolved target.
-  const std::string target = fs::canonical(dir_ / "real").string() + "/scores.dat";
-  EXPECT_EQ(said,
-            "miralux3: " + path + ": is a symbolic link; writing its target " + target + "\n");
-  EXPECT_TRUE(fs::is_symlink(dir_ / "vodid.dat"));
-  EXPECT_EQ(FileBytes("real/scores.dat"), EncodeScoreFile(g->Scores));
+  EXPECT_EQ(WriteReportingErrors(), LinkLine());
+  ExpectLinkKept(EncodeScoreFile(g->Scores));
+}
+
+// ENTER with a linked file whose write fails: the link and the old target stay as they were, the
+// winner stays in memory, and the same store writes through the link once the fault is gone.
+TEST_F(ScoreFileTest, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+  using Call = FaultyFiles::Call;
+  struct Case {
+    const char* name;
+    Call fail;
+    int reason;
+  };
+  const std::vector<Case> cases = {
+      {"open fails", Call::Open, EACCES},   {"write fails", Call::Write, ENOSPC},
+      {"fsync fails", Call::Fsync, EIO},    {"close fails", Call::Close, EIO},
+      {"rename fails", Call::Rename, EXDEV},
+  };
+  const std::string old_bytes = EncodeScoreFile(Numbered());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    MakeLinkedFile();
+    FaultyFiles files;
+    files.fail = c.fail;
+    files.reason = c.reason;
+    UsePath("vodid.dat", files);
+
+    const std::string said = EnterReportingErrors();
+    EXPECT_EQ(said.rfind("miralux3: " + path + ": ", 0), 0u) << said;
+    EXPECT_NE(said.find("; the winners stay in memory only\n"), std::string::npos) << said;
+    EXPECT_EQ(g->ScreenState, 1);
+    EXPECT_FALSE(g->QuitRequested);
+    ExpectPlaces({{3, 2, "NEU", 5555}});
+    ExpectLinkKept(old_bytes);
+
+    files.fail = Call::None;
+    EXPECT_EQ(WriteReportingErrors(), LinkLine());
+    ExpectLinkKept(EncodeScoreFile(g->Scores));
+  }
 }
 
 // Anything but a regular file is refused when read: a FIFO would otherwise block the game.
